The tests for FixZipTimes show that two archives packed at different times end up identical, but they do not check which date the entries carry. The documented result is 1980-01-01 00:00 in both the local headers and the central directory. Please have the tests confirm that date for every entry of a packed archive, because a different fixed stamp would change the MD5 of every bundle.

ArchivesWrittenAtDifferentTimesBecomeIdentical packs the same content at 1700000000 and at 1800000000, passes both archives through FixZipTimes and ends with EXPECT_EQ(early, late). That shows the result no longer depends on the packing time, but any constant stamp satisfies it. The declaration of FixZipTimes promises more: each entry is set to 1980-01-01 00:00, in its local header and in the central directory. The same header explains that stable stamps keep a bundle's MD5 unchanged, so a silent move to another constant would make an update fetch every bundle again.

A zip date packs the years since 1980, the month and the day into 16 bits, so 1980-01-01 is 1 << 5 | 1, which is 0x0021, and midnight is 0. Suppose FixZipTimes wrote 0x0022, the second of January, everywhere. Both archives would still be equal and the present comparison would pass, whereas a check of the date field sees 0x0022 instead of 0x0021 and fails. A date of 0x0000 is similar: it is constant, so the comparison accepts it, yet it means month 0 and day 0, which is not a real date.

I read the fields straight from the bytes instead of asking libzip for each entry's modification time. libzip hands that time back as a time_t converted through the local time zone, so the expected value would depend on the machine. It would probably also reflect the central directory alone, leaving the local headers unchecked. Packing a reference archive at a 1980 time_t has the same time zone problem. The byte layout is fixed by the format, and a small helper, NumberAt, that assembles a low-byte-first number is enough to read it.

The new test finds the 22-byte end record at the end of the archive, which is safe because ZipStampedAt adds no comment. It takes the entry count and the central directory offset from there, and requires the count to be 2 so that the loop cannot pass by visiting nothing. For each entry it checks the central signature, follows the stored offset to the local header and checks that signature too, so a wrong position is reported as such and not as a bad date. It then checks time and date in both headers. Central entries vary in length, so each step adds the name, extra field and comment lengths to the fixed 46 bytes, and the walk must finish exactly at the end record. NumberAt uses at(), so a bad offset throws and fails the test instead of reading past the buffer.

These checks rest on the documented contract and the zip format, so FixZipTimes itself needs no change. The comment at the top of the file says the archives are compared or opened again afterwards, so it should also mention that their headers are read.

@@ -1,8 +1,9 @@
 /*
  * Checks that FixZipTimes removes the modification times from a zip held in memory, so that equal
  * content gives equal bytes whenever it was packed. Archives are made with libzip or the bundle
- * writer, passed through the function and then compared or opened again. Damaged archives must be
- * refused with a message that names the broken part, and their bytes must stay as they were.
+ * writer, passed through the function and then compared, read header by header or opened again.
+ * Damaged archives must be refused with a message that names the broken part, and their bytes must
+ * stay as they were.
  */
 #include "tools/qvpack/zip_times.h"
 
@@ -42,6 +43,13 @@
   return engine::Bytes(bytes.begin(), bytes.end());
 }
 
+// The number stored low byte first in the `count` bytes from `pos`; throws when they leave the archive.
+size_t NumberAt(const engine::Bytes& z, size_t pos, size_t count) {
+  size_t n = 0;
+  for (size_t i = count; i-- > 0;) n = n << 8 | z.at(pos + i);
+  return n;
+}
+
 TEST(ZipTimesTest, ArchivesWrittenAtDifferentTimesBecomeIdentical) {
   qv_test::ScratchDir dir;
   engine::Bytes early = ZipStampedAt(dir, 1700000000), late = ZipStampedAt(dir, 1800000000);
@@ -51,6 +59,34 @@
   ASSERT_TRUE(FixZipTimes(early, error)) << error;
   ASSERT_TRUE(FixZipTimes(late, error)) << error;
   EXPECT_EQ(early, late);
+}
+
+TEST(ZipTimesTest, EveryEntryCarriesTheEarliestZipDate) {
+  qv_test::ScratchDir dir;
+  engine::Bytes z = ZipStampedAt(dir, 1700000000);
+  std::string error;
+  ASSERT_TRUE(FixZipTimes(z, error)) << error;
+  // A date is years since 1980 << 9 | month << 5 | day; midnight is 0.
+  const size_t first_of_january_1980 = 1 << 5 | 1;
+  // Without an archive comment the 22-byte end record comes last.
+  const size_t end = z.size() - 22;
+  const size_t count = NumberAt(z, end + 10, 2);
+  ASSERT_EQ(count, 2u);
+  size_t central = NumberAt(z, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The signatures show that the fields below are read from the right places.
+    ASSERT_EQ(NumberAt(z, central, 4), 0x02014b50u);
+    const size_t local = NumberAt(z, central + 42, 4);
+    ASSERT_EQ(NumberAt(z, local, 4), 0x04034b50u);
+    EXPECT_EQ(NumberAt(z, central + 12, 2), 0u);
+    EXPECT_EQ(NumberAt(z, central + 14, 2), first_of_january_1980);
+    EXPECT_EQ(NumberAt(z, local + 10, 2), 0u);
+    EXPECT_EQ(NumberAt(z, local + 12, 2), first_of_january_1980);
+    // Name, extra field and comment follow the fixed 46 bytes of a central entry.
+    central += 46 + NumberAt(z, central + 28, 2) + NumberAt(z, central + 30, 2) + NumberAt(z, central + 32, 2);
+  }
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipTimesTest, FixedBundleStillOpensWithItsAssets) {
